The push button sheet gives each pressed button a group of its own, because in a shared group pressing one button releases the one before it. That release is the point of grouped buttons, yet this file only works around it and never checks it, so a fault there would leave the sheets green. Please cover it for each painter: with one button for each row of the sheet sharing one group and pressed in turn, only the last pressed is down and shown pressed, and the earlier ones are shown normal. The accepted pictures must stay as they are.

In the sheet, the Pressed column calls SetGroupIndex(groupIndex++) before SetDown(true), so no two pressed buttons share a group. The comment there gives the reason: in a shared group, pressing one button would release the one before it, and only one pressed button would be left in the shot. This is right for a picture of pressed faces. It also means that the sheet depends on separate groups and says nothing about what happens inside a shared one.

Suppose the release stopped working, so that a pressed button no longer let go of its neighbours. With a different index on each pressed button there is nothing to release, so every pressed button still ends up pressed and the sheet still passes. The behaviour that the comment describes could disappear without this file noticing. Other tests of the button may cover groups, which still has to be checked, but probably not across this set of rows and painters.

I add a second TEST_P to the same fixture, so it runs once for each painter, the native one included. It places one button for each entry of kPushSheetRows in a single column, gives all of them group index 1 and presses each one as soon as it is placed. After each press it walks over all the buttons placed so far. The newest must be down and all the others must be up.

The alternative is an extra column or row in the existing sheet with a shared group. That would change the accepted picture of every painter, and a picture is a poor witness here anyway: it shows only the final state, not that each press released the previous button. Checking after each press points to the exact pair that fails. For the same reason the new test has no EXPECT_GOLDEN, since a new name would need newly accepted pictures.

Take the first three rows as an example. In the Pressed column of the sheet they get three different group indices, and all three finish in cxbsPressed. In the new test they all get index 1. After the first press the Down values are true; after the second they are false, true; after the third they are false, false, true. FState follows the same pattern, with cxbsNormal for the released buttons and cxbsPressed for the last. If the release were broken, the test would fail at the second press, and the trace would name pressed row 1 and checked row 0.

I check two things for each button, because they can fail separately. SpeedButtonOptions()->Down() reads the bisDown bit that the button keeps in its internal state, so it tells whether the group logic released the button. ViewInfo()->FState tells what the button was last laid out to show. If Down is false but FState is still cxbsPressed, the release worked and the repaint after it did not. One check alone would blur that difference.

FState is only as fresh as the last calculation, so the test calls Process() after each press, before it reads anything. The form also has to be large enough for the whole column, because a button outside it might never be painted and could keep an old state. The width is one button plus a gap on each side, which is 6 + 116 + 6 = 128 pixels. The height is the same as the sheet's, because the rows are the same.

That height is currently summed inside the sheet test. I move the sum into PushSheetHeight() next to the size constants, and both tests call it. The formula does not change: a gap above the first row, then each row's height and a gap below it, which gives 6 + 292 + 9 * 6 = 352. The sheet's form therefore keeps its size. The width stays inline in each test, because the two tests differ in their number of columns.

Rows with speed set are made unfocusable in the new test too, so focusable and unfocusable buttons share the group. Being focusable should not matter to the release, and a mixed group shows that. I leave out glyphs, descriptions and the flat and transparent options, because they affect the faces and not which button is down. The expected released state is cxbsNormal for every row, since none of these buttons is hot, default or disabled.

A few smaller things go with this. The comment at the top of the file describes only the sheet, so it gains a sentence about the group test. The comment in the Pressed case now points to the test that covers the shared group, so a reader who wonders about the separate indices finds the other half. The new test keeps its buttons in a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

@@ -5,10 +5,13 @@
 // Besides the picture, the test checks what a picture could hide: the
 // caption's ink lies in the caption rectangle the view info computed, and
 // that rectangle is centred in the content when there is no glyph.
+// A second test, without a picture, puts one button of each row into a
+// single group and checks that pressing one releases the one before it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/core/dxCore.h"
 #include "lib/core/dxUxTheme.h"
@@ -85,6 +88,14 @@
 constexpr int kPushSheetWidth = 116;
 constexpr int kPushSheetGap = 6;
 
+// A gap above the first row and one below each row: 6 + 292 + 9 * 6 = 352 pixels for the rows
+// above.
+int PushSheetHeight() {
+  int height = kPushSheetGap;
+  for (const PushSheetRow& row : kPushSheetRows) height += row.height + kPushSheetGap;
+  return height;
+}
+
 }  // namespace
 
 // Places a button for every row and state, paints them all at once, then checks each view info
@@ -96,10 +107,8 @@
   // show, is grey.
   const ui::TColor colours[] = {ui::TColor(0x2060D0), ui::TColor(0x909090)};
   auto glyph = editorstest::MakeGlyphStrip(2, 16, colours);
-  // A gap above the first row and one below each row: 6 + 292 + 9 * 6 = 352 pixels for the rows
-  // above. The width follows the same pattern: 6 + 5 * 122 = 616.
-  int height = kPushSheetGap;
-  for (const PushSheetRow& row : kPushSheetRows) height += row.height + kPushSheetGap;
+  const int height = PushSheetHeight();
+  // The width follows the same pattern as the height: 6 + 5 * 122 = 616.
   const int width = kPushSheetGap + 5 * (kPushSheetWidth + kPushSheetGap);
   form()->SetBounds(0, 0, width, height);
   form()->SetColor(ui::clBtnFace);
@@ -142,7 +151,8 @@
           break;
         case PushSheetState::Pressed:
           // Each pressed button gets a group of its own. In a shared group, pressing one would
-          // release the one before it, and a single pressed button would be left in the shot.
+          // release the one before it, and a single pressed button would be left in the shot. The
+          // next test covers the shared group.
           b->SetGroupIndex(groupIndex++);
           b->SetDown(true);
           break;
@@ -219,6 +229,38 @@
   EXPECT_GOLDEN(shot, "editors", std::string("push_buttons_") + c.name);
 }
 
+// One button for each row of the sheet, all in one group and each pressed as soon as it is placed.
+// The group is checked after every press, so a failure names the press that went wrong. No picture
+// is compared here.
+TEST_P(PushButtonGolden, ASharedGroupKeepsOnlyTheLastPressedButtonDown) {
+  const PushSheetCase& c = GetParam();
+  // The form holds the whole column: a button outside it might not be painted, and its view info
+  // could then keep an old state.
+  form()->SetBounds(0, 0, kPushSheetGap + kPushSheetWidth + kPushSheetGap, PushSheetHeight());
+  form()->SetColor(ui::clBtnFace);
+  int top = kPushSheetGap;
+  std::vector<TcxButton*> placed;
+  for (const PushSheetRow& row : kPushSheetRows) {
+    auto* b = PlaceButton(kPushSheetGap, top, kPushSheetWidth, row.height, row.caption);
+    b->LookAndFeel()->SetKind(c.kind);
+    b->LookAndFeel()->SetNativeStyle(c.native);
+    b->SetKind(row.kind);
+    if (row.speed) b->SetCanBeFocused(false);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    placed.push_back(b);
+    top += row.height + kPushSheetGap;
+    Process();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " pressed row " << (placed.size() - 1) << " checked row " << i);
+      const bool last = i + 1 == placed.size();
+      // The first check is the group's work, the second the repaint that has to follow it.
+      EXPECT_EQ(placed[i]->SpeedButtonOptions()->Down(), last);
+      EXPECT_EQ(placed[i]->ViewInfo()->FState, last ? TcxButtonState::cxbsPressed : TcxButtonState::cxbsNormal);
+    }
+  }
+}
+
 // The native sheet keeps the standard kind and differs from the first one just in its native flag.
 INSTANTIATE_TEST_SUITE_P(Sheets, PushButtonGolden,
                          testing::Values(PushSheetCase{"standard", TcxLookAndFeelKind::lfStandard, false},
